LoadResourceString throws away a resource library that it already holds when a reload fails. If a call with kResourceLoadAndKeep or kResourceReload cannot load the library again, the held one is released anyway. That call shows the string loading error and answers null, and later calls have no held library to read from either. A failed reload should leave the held library in place. The call should answer its string from there, and the library should still be held afterwards, even for kResourceReload. Successful reloads, and calls with no library held, must behave as they do now.

LoadResourceString enters its loading branch when flags contains kResourceLoadAndKeep or when gHeldLibrary is null. There it calls LoadLibraryBeside, frees gHeldLibrary if it is set, and assigns the result to gHeldLibrary. It never checks whether that result is null. The comment explains that the old reference is released so that it is not lost, which is right when a new handle takes its place. When the load fails, however, a working handle is freed and null is stored instead.

Take a held library with one reference, a call with id 5587 and kResourceReload, and a load that fails. Today loaded is null, the held handle is freed and gHeldLibrary becomes null. The LoadStringW block is skipped, so the call reaches ShowBarError(-1) and returns null. A following call with flags 0 finds nothing held and has to load as well. If that load fails for the same reason, it also ends in the error, although the library was usable a moment earlier.

This should be rare, because a loader probably just raises the reference count of a module that is already loaded. Still, the function has to handle a null answer from LoadLibraryBeside, and kResourceReload is the flag most callers pass, including the one that fetches message texts. Losing the library there would turn one failed load into a series of missing messages.

The replacement therefore has to depend on the load succeeding. I put it into a small helper, ReplaceHeldLibrary, in the unnamed namespace next to the state it changes. It loads first and returns false without touching gHeldLibrary if the handle is null. Otherwise it frees the old reference, stores the new one and returns true. Loading before freeing is the present order, and I keep it, so a library that is already mapped is not unloaded and mapped again in between.

The second half of the problem is freeAtEnd. With kResourceReload it starts as true, so merely keeping the old handle would let this call read its string and then free the library after all. The next call would be back in the failing state. A reload is meant to free the library it loaded for the call, and here it loaded none. So when ReplaceHeldLibrary returns false, freeAtEnd becomes false, and the handle stays with the earlier call that asked to keep it. In the example, the call with id 5587 now reads its string from the held library, and a later call with flags 0 can use the same handle.

I considered making kResourceReload always work on a temporary handle and leave the held library alone. That would also change successful reloads, which today replace the held handle and then free the replacement. Other code may rely on the library being unloaded after such a call, and the failure can be fixed without touching that. Leaving the reload out whenever something is held would be wrong too, since the flag explicitly asks for a load.

The other paths keep their results. With nothing held and a failed load, gHeldLibrary is still null, so the call shows the error and returns null, and the value of freeAtEnd does not matter. With nothing held, flags 0 and a successful load, freeAtEnd is still set to true and the library lasts for that call only. A call with kResourceFreeAfter alone while a library is held does not enter the branch, so it remains the way to release the library, including one that survived a failed reload.

A test should keep the library with kResourceLoadAndKeep, make further loads fail, and then check that kResourceReload still returns the text and that a call with flags 0 does so afterwards. It should finish with kResourceFreeAfter and check that the next call returns null while loading still fails. Whether the test host can refuse a module that is already loaded still has to be checked. The successful reload deserves a check too, so that the old reference is still released exactly once.

@@ -12,6 +12,8 @@
 
 // Process-wide state of LoadResourceString; the host's single main thread only.
 wchar_t gStringBuffer[kResourceStringCapacity];
+// The library the calls read from, or null. Only a library that did load takes its place: a
+// failed reload leaves it held.
 HMODULE gHeldLibrary = nullptr;
 
 // Characters of a module path: generous for any folder the application lies in.
@@ -21,16 +23,30 @@
 // it is loaded, else the host executable.
 constexpr const wchar_t* kApplicationModule = L"MoShDescription.arx";
 
+// Loads the library anew and holds it in place of the one held so far. When the load fails,
+// the held library stays untouched and its strings can still be read. Answers whether a
+// newly loaded library is held now.
+bool ReplaceHeldLibrary() {
+  HMODULE loaded = LoadLibraryBeside(kConcreteResourceLibrary);
+  if (loaded == nullptr) return false;
+  // The new handle replaces the held one: release the old reference so it is not lost.
+  if (gHeldLibrary != nullptr) FreeLibrary(gHeldLibrary);
+  gHeldLibrary = loaded;
+  return true;
+}
+
 }  // namespace
 
 const wchar_t* LoadResourceString(int id, int flags) {
   bool freeAtEnd = (flags & kResourceFreeAfter) != 0;
   if ((flags & kResourceLoadAndKeep) != 0 || gHeldLibrary == nullptr) {
-    HMODULE loaded = LoadLibraryBeside(kConcreteResourceLibrary);
-    // A reload replaces the held handle: release the old reference so it is not lost.
-    if (gHeldLibrary != nullptr) FreeLibrary(gHeldLibrary);
-    gHeldLibrary = loaded;
-    if ((flags & kResourceLoadAndKeep) == 0) freeAtEnd = true;
+    if (ReplaceHeldLibrary()) {
+      if ((flags & kResourceLoadAndKeep) == 0) freeAtEnd = true;
+    } else {
+      // This call loaded nothing, so it has nothing to free: a library that is still held
+      // belongs to the earlier call that kept it.
+      freeAtEnd = false;
+    }
   }
   if (gHeldLibrary != nullptr) {
     const int length = LoadStringW(gHeldLibrary, static_cast<UINT>(id), gStringBuffer, kResourceStringCapacity);
